The theme tests mostly pin a single example of each promise, so a theme that honours only that example still passes. Colours are scaled from opaque inputs. The stock fallback face is checked behind the proportional face but not behind the monospace one. The heading is compared with an untouched default style. Drawn text is checked for body labels, and reinstalling is checked with the same product. Please widen the coverage to another accent, a customised base style, both font families, the remaining text styles and a change of product, without weakening what is checked today.

The theme makes general promises: the accent can be any colour, values of the base style that it does not set survive, stock faces remain as fallbacks, and installing again gives the same result. The present checks mostly test each promise with one example. An implementation that is correct for that example and wrong elsewhere would pass, so I want a second, deliberately different example wherever the first one leaves room for that.

The clearest gap is in KeepsTheCopiedStylesOtherValues. It changes `drag_threshold`, `spacing.indent` and `visuals` on the base, and then checks the first two and `dark_mode`. It never touches `text_styles`. The heading is compared elsewhere with `gui::Style{}.font(gui::TextStyle::Heading)`, and there the base is, as far as I know, a default style too. A theme that rebuilt the whole text style map from the defaults would satisfy that comparison, although it would discard a caller's heading.

So I give the base a heading of `gui::FontId::monospace(29.0f)`, which no default should equal. With a theme that rebuilds the map, the present checks see the stock heading on both sides and accept it. The new check expects monospace at 29 points and rejects the stock heading. I set the body style to 40 points in the same base and expect 16 points back, because a theme that simply kept every text style would otherwise look right.

The same test passes light visuals in and looks only at `dark_mode` afterwards. A theme that set that flag and left other light colours in place would pass. Comparing the complete `visuals` with the result for a default base and the same accent closes this, because the theme is documented to start from the stock dark visuals whatever the base holds. I keep the `dark_mode` check, since its failure message is much easier to read than that of a whole struct.

For the accent I add a test with the colour 239, 193, 91. The expected fills are written out as numbers instead of being computed with `scaled`, because a computed expectation would follow any mistake in the scaling. At a factor of 0.17 the channels are 40.63, 32.81 and 15.47, which round to 41, 33 and 15, and alpha 255 gives 43. At 0.18 the result is 43, 35, 16 with alpha 46.

That test also compares palette colours, spacing and text styles with the style made for 255, 149, 85. I considered comparing the two complete styles after overwriting the known accent members, which would be stricter. It would also claim that no further member, such as the hyperlink colour, takes the accent, and I have no basis for that claim. Naming the members keeps the test to what the theme is known to promise.

The scaling table needs a similar addition. The rows around the factor 0.0 case all build their input with `Color::from_rgb`, so alpha enters as 255. An implementation that assumed an opaque input and computed alpha as 255 times the factor would agree with them. The input 43, 25, 14 with alpha 43 at factor 0.5 should give 22, 13, 7 with alpha 22, whereas that faulty version gives alpha 128. A row with factor 1.0 also records that the colour then stays as it is.

In the font test, both families are asserted to have at least two entries, but only `proportional[1]` is compared with the stock list. If the monospace list were "geist-mono" followed by some unrelated face, all the present checks on the lists would pass. I compare everything behind the first entry with the stock list of the same family. This covers both families, keeps the order significant, and still implies the old comparison of the second proportional entry.

Names alone are not enough, because `FontDefinitions` keeps the lists and the bytes in separate maps. A stock name could remain in a family while its entry in `font_data` is gone. I therefore go through the stock data and require each name to be present with the same number of bytes. The size assertions stay in front of the comparisons, and their comment has to change: the iterator `begin() + 1` now depends on a list that is not empty, and `operator[]` is no longer used.

Drawing needs a case for each text style. A family list that is correct in the definitions does not prove that every size is drawn from the right bake. I draw one label per `TextStyle` through `RichText::text_style`, so the resolved font is the style's own font for that entry. I prefer this to calling `small`, `heading` and `button`, because those widgets may have rules of their own and this test is about the theme, not about the widgets.

For each label I compare the recorded font with the installed style, the colour with 238, 239, 242, and the face name with an expected prefix. The prefix includes the trailing space, because "geist" without it would also accept "geist-mono". I do not write out a size for the monospace style, because I know of no stated value for it. The table is static, so the frame closure can read it without capturing a local variable that might not outlive the closure.

ReinstallingAndSwitchingThemesChangeNothing starts from "pulse" and expects the first style to remain. A call that ignored every install after the first would satisfy that expectation. The new test installs "eq", then "distortion", then "eq" again, and compares both theme slots with the style of a fresh context that had just that product. The fonts should stay the same throughout, so the `families` map is compared as well. I also compare `bake_sizes` on reinstall, since those lists could grow just as the face lists could.

The reference styles come from a small helper, `installed_style`, which returns the style by value, so its context is destroyed before the context under test is created. That avoids relying on two toolkit contexts living side by side. One point still has to be checked: the switch shows a replaced accent only if the two products have different primary colours. They probably do, and the expectations hold in either case.

The rest is small. The comment at the top of the file should mention the wider coverage, and `<string_view>` and `<vector>` become direct includes because the new code uses both types. The program itself needs no change, since each expectation follows from what the theme, style and font headers state or from values that the tests already rely on. The unknown-product case stays as it is, because a second unknown id would exercise the same path.

@@ -1,10 +1,13 @@
-// Theme and fonts: colour scaling, the style's colours, the faces text is drawn with, and that
-// reinstalling and switching themes change nothing.
+// Theme and fonts: colour scaling, the style's colours for more than one accent, the faces each
+// text style is drawn with, that reinstalling and switching themes change nothing, and that
+// another product's theme replaces the one before it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brimholt_core/src/design/product_registry.h"
 #include "brimholt_core/src/design/theme.h"
@@ -30,6 +33,8 @@
       {Color::from_rgb(251, 146, 112), 0.12f, {30, 18, 13, 31}},
       {Color::from_rgb(251, 146, 112), 0.6f, {151, 88, 67, 153}},
       {Color::from_rgb(10, 20, 30), 0.0f, {0, 0, 0, 0}},
+      {Color::from_rgb(10, 20, 30), 1.0f, {10, 20, 30, 255}},
+      {Color(43, 25, 14, 43), 0.5f, {22, 13, 7, 22}},  // translucent input: its own alpha is scaled
       {Color::from_rgb(200, 100, 50), 2.0f, {255, 200, 100, 255}},  // clamped at 255
       {Color::from_rgb(200, 100, 50), -1.0f, {0, 0, 0, 0}},         // clamped at 0
   };
@@ -86,9 +91,36 @@
   EXPECT_EQ(s.font(gui::TextStyle::Heading), gui::Style{}.font(gui::TextStyle::Heading));
 }
 
+TEST(Theme, AnotherAccentReachesItsRolesAndSparesThePalette) {
+  // The fills are written out instead of computed with scaled(), so a scaling mistake cannot
+  // hide in the expectation: 0.17 for the pressed fill, 0.18 for the selection fill.
+  const Color accent = Color::from_rgb(239, 193, 91);
+  const gui::Style s = theme_style(gui::Style{}, accent);
+  const gui::Visuals& v = s.visuals;
+  EXPECT_EQ(v.widgets.hovered.bg_stroke, gui::Stroke(1.0f, accent));
+  EXPECT_EQ(v.widgets.active.bg_fill, Color(41, 33, 15, 43));
+  EXPECT_EQ(v.widgets.active.bg_stroke, gui::Stroke(1.0f, accent));
+  EXPECT_EQ(v.selection.bg_fill, Color(43, 35, 16, 46));
+  EXPECT_EQ(v.selection.stroke, gui::Stroke(1.0f, accent));
+
+  const gui::Style other = theme_style(gui::Style{}, Color::from_rgb(255, 149, 85));
+  EXPECT_EQ(v.override_text_color, other.visuals.override_text_color);
+  EXPECT_EQ(v.panel_fill, other.visuals.panel_fill);
+  EXPECT_EQ(v.window_fill, other.visuals.window_fill);
+  EXPECT_EQ(v.widgets.inactive.bg_fill, other.visuals.widgets.inactive.bg_fill);
+  EXPECT_EQ(v.widgets.hovered.bg_fill, other.visuals.widgets.hovered.bg_fill);
+  EXPECT_EQ(s.spacing, other.spacing);
+  EXPECT_EQ(s.text_styles, other.text_styles);
+}
+
 TEST(Theme, KeepsTheCopiedStylesOtherValues) {
   gui::Style base;
   base.drag_threshold = 3.0f;
+  base.override_text_style = gui::TextStyle::Small;
+  // The theme sets the body font and leaves the heading alone. A heading unlike the stock one
+  // catches a theme that rebuilds the whole map from the defaults.
+  base.text_styles[gui::TextStyle::Body] = gui::FontId::proportional(40.0f);
+  base.text_styles[gui::TextStyle::Heading] = gui::FontId::monospace(29.0f);
   // The indent lives in the same struct as the item spacing and button padding that the theme
   // sets, so this catches a theme that replaces the whole struct instead of single members.
   base.spacing.indent = 31.0f;
@@ -96,20 +128,32 @@
   const gui::Style s = theme_style(base, Color::from_rgb(1, 2, 3));
   EXPECT_EQ(s.drag_threshold, 3.0f);
   EXPECT_EQ(s.spacing.indent, 31.0f);
+  EXPECT_EQ(s.override_text_style, gui::TextStyle::Small);
+  EXPECT_EQ(s.font(gui::TextStyle::Body), gui::FontId::proportional(16.0f));
+  EXPECT_EQ(s.font(gui::TextStyle::Heading), gui::FontId::monospace(29.0f));
   EXPECT_TRUE(s.visuals.dark_mode);
+  // Nothing of the light visuals may shine through, not just the flag.
+  EXPECT_EQ(s.visuals, theme_style(gui::Style{}, Color::from_rgb(1, 2, 3)).visuals);
 }
 
 TEST(Theme, FontsPutGeistInFrontOfTheDefaults) {
   const gui::FontDefinitions defs = theme_fonts();
   const auto& proportional = defs.families.at(gui::FontFamily::proportional());
   const auto& mono = defs.families.at(gui::FontFamily::monospace());
-  // Both sizes are asserted first because operator[] below does not check its index.
+  // Both sizes are asserted first because front() and begin() + 1 below need a filled list.
   ASSERT_GE(proportional.size(), 2u);
   ASSERT_GE(mono.size(), 2u);
   EXPECT_EQ(proportional.front(), "geist");
   EXPECT_EQ(mono.front(), "geist-mono");
-  // The stock first face has to move to second place, not disappear from the list.
-  EXPECT_EQ(proportional[1], gui::FontDefinitions::defaults().families.at(gui::FontFamily::proportional()).front());
+  // The stock faces have to move back by one place, in their order, and keep their data.
+  const gui::FontDefinitions stock = gui::FontDefinitions::defaults();
+  EXPECT_EQ(std::vector<std::string>(proportional.begin() + 1, proportional.end()),
+            stock.families.at(gui::FontFamily::proportional()));
+  EXPECT_EQ(std::vector<std::string>(mono.begin() + 1, mono.end()), stock.families.at(gui::FontFamily::monospace()));
+  for (const auto& [name, data] : stock.font_data) {
+    ASSERT_EQ(defs.font_data.count(name), 1u) << name;
+    EXPECT_EQ(defs.font_data.at(name)->bytes().size(), data->bytes().size()) << name;
+  }
   // The exact size ties the test to one particular font file, so exchanging the face means
   // updating this number. The mono face only has a lower bound.
   EXPECT_EQ(defs.font_data.at("geist")->bytes().size(), 126048u);
@@ -141,6 +185,35 @@
   EXPECT_EQ(h.context().style().visuals.selection.stroke.color, product_info("eq").primary);
 }
 
+TEST(Theme, EachTextStyleIsDrawnInItsGeistFace) {
+  struct Case {
+    gui::TextStyle style;
+    const char* text;
+    const char* face;  // ends in a space, so that "geist-mono" does not pass as "geist"
+  };
+  // Static, so that the frame closure can read the table without capturing it.
+  static constexpr Case cases[] = {
+      {gui::TextStyle::Small, "Small text", "geist "},
+      {gui::TextStyle::Body, "Body text", "geist "},
+      {gui::TextStyle::Monospace, "Monospace text", "geist-mono "},
+      {gui::TextStyle::Button, "Button text", "geist "},
+      {gui::TextStyle::Heading, "Heading text", "geist "},
+  };
+  auto h = test::themed_harness(
+      [](gui::Ui& ui) {
+        for (const Case& c : cases) ui.label(gui::RichText(c.text).text_style(c.style));
+      },
+      "distortion");
+  h.run_frame();
+  for (const Case& c : cases) {
+    const auto text = h.text_record(c.text);
+    ASSERT_TRUE(text) << c.text;
+    EXPECT_EQ(text->font, h.context().style().font(c.style)) << c.text;
+    EXPECT_EQ(text->text_color, Color::from_rgb(238, 239, 242)) << c.text;
+    EXPECT_EQ(face_of(h.context(), text->font).rfind(c.face, 0), 0u) << c.text;
+  }
+}
+
 TEST(Theme, ReinstallingAndSwitchingThemesChangeNothing) {
   gui::Context ctx;
   install_theme(ctx, "pulse");
@@ -155,9 +228,36 @@
   EXPECT_EQ(ctx.style_of(gui::Theme::Light), first);
   // A second install that added its faces again would lengthen these lists.
   EXPECT_EQ(ctx.font_definitions().families, fonts.families);
+  EXPECT_EQ(ctx.font_definitions().bake_sizes, fonts.bake_sizes);
 
   ctx.set_theme(gui::Theme::Light);
   EXPECT_EQ(ctx.style(), first);
+}
+
+// The style of a fresh context in which only this product's theme was installed.
+gui::Style installed_style(std::string_view product_id) {
+  gui::Context ctx;
+  install_theme(ctx, product_id);
+  return ctx.style_of(gui::Theme::Dark);
+}
+
+TEST(Theme, InstallingAnotherProductReplacesTheFirst) {
+  const gui::Style eq = installed_style("eq");
+  const gui::Style distortion = installed_style("distortion");
+  gui::Context ctx;
+  install_theme(ctx, "eq");
+  const gui::FontDefinitions fonts = ctx.font_definitions();
+
+  install_theme(ctx, "distortion");
+  EXPECT_EQ(ctx.style_of(gui::Theme::Dark), distortion);
+  EXPECT_EQ(ctx.style_of(gui::Theme::Light), distortion);
+  EXPECT_EQ(ctx.style().visuals.selection.stroke.color, product_info("distortion").primary);
+  EXPECT_EQ(ctx.font_definitions().families, fonts.families);
+
+  install_theme(ctx, "eq");
+  EXPECT_EQ(ctx.style_of(gui::Theme::Dark), eq);
+  EXPECT_EQ(ctx.style_of(gui::Theme::Light), eq);
+  EXPECT_EQ(ctx.font_definitions().families, fonts.families);
 }
 
 TEST(ThemeDeathTest, UnknownProductStopsBeforeInstalling) {
